For each folder size, the remote listing benchmark prints the medians of the held, processor and wall times, but then only the held time of every round. A slow round therefore cannot be judged: nothing says whether the processor or the wait for the server accounts for it. Print all three times for every round, lined up by round, with each measure's lowest and highest value.

For each folder size the report prints one line with the medians `held_ms`, `cpu_ms` and `wall_ms`, then a second line that starts with `held:` and goes through the `held` vector alone. The cpu and wall values of the single rounds are already collected, since the medians are taken from them, but after that they are dropped. When one round has a high held time, the reader cannot tell whether the window's thread was computing or the whole listing simply took longer.

Take three rounds with held times of 40.0, 210.0 and 41.0, cpu times of 38.0, 39.0 and 37.0 and wall times of 300.0, 470.0 and 305.0. The present output is the medians 41.0, 38.0 and 305.0, followed by `held: 40.0 210.0 41.0`. The 210.0 stands there unexplained. With the new table, the column of round 2 reads 210.0, 39.0 and 470.0 from top to bottom, so the extra time was not spent on the processor. The last two columns give 40.0 and 210.0 for held, 37.0 and 39.0 for cpu, and 300.0 and 470.0 for wall. The spread of each measure is then plain without searching the row.

The smallest step would be to repeat the `held:` loop for the other two vectors. I decide against that because the loop prints with `%.1f` and no width, so the values of one round would drift apart between the lines as soon as their digits differ, and comparing within a round is the whole point. A fixed width of eight characters per value and a header with the round numbers keep the columns aligned. I put this into a function that takes the `Round` records themselves, because a record already keeps the three figures of one round together. A pointer to member selects the measure, so one lambda prints all three rows and the lowest and highest values are found in the same pass.

The median line stays as it is, in both text and order. The old `held:` line gives way to the table, so anything that reads that line by its text has to follow; I know of no such reader, but that still has to be checked. With zero rounds there is no first value to start the lowest and highest from, so the function returns before printing anything, where today a bare `held:` appears. With a single round, lowest and highest both equal that round's value. A value wider than eight characters is still printed whole and only pushes its own row to the right. Many rounds make long rows, which seems acceptable for a benchmark whose round count is chosen by the person running it.

Nothing about the measuring changes, since the table is printed from finished results. A check of the output should pin down that each row has one value per round in the order they ran, that the columns line up under the round numbers, and that the last two values are the row's minimum and maximum. Running with one round and with zero rounds covers the two edge cases.

@@ -50,6 +50,31 @@
     double cpu = 0;
     double wall = 0;
 };
+
+// The rounds of one folder size as a table: a row for each measure, a column
+// for each round in the order they ran, then the lowest and the highest.
+void printRounds(const std::vector<Round>& rounds) {
+    if (rounds.empty())
+        return;
+    std::printf("%14s %-5s", "", "round");
+    for (size_t i = 0; i < rounds.size(); ++i)
+        std::printf(" %8zu", i + 1);
+    std::printf(" %8s %8s\n", "lowest", "highest");
+    const auto row = [&rounds](const char* name, double Round::*measure) {
+        double lowest = rounds.front().*measure;
+        double highest = lowest;
+        std::printf("%14s %-5s", "", name);
+        for (const Round& r : rounds) {
+            lowest = std::min(lowest, r.*measure);
+            highest = std::max(highest, r.*measure);
+            std::printf(" %8.1f", r.*measure);
+        }
+        std::printf(" %8.1f %8.1f\n", lowest, highest);
+    };
+    row("held", &Round::held);
+    row("cpu", &Round::cpu);
+    row("wall", &Round::wall);
+}
 
 } // namespace
 
@@ -125,10 +150,7 @@
         }
         std::printf("%6d files: held_ms %8.1f  cpu_ms %8.1f  wall_ms %8.1f\n", counts[k], median(held),
                     median(cpu), median(wall));
-        std::printf("%14s held:", "");
-        for (double h : held)
-            std::printf(" %.1f", h);
-        std::printf("\n");
+        printRounds(results[k]);
     }
     std::fflush(stdout);
     return 0;
